When RunJobs ends with an exception, for instance because a pipe cannot be created for the next job, the children already running are abandoned. They keep converting, they are not reaped, and their pipes stay open in the parent. They should instead be told to stop and be waited for before the exception reaches the caller, whose type and message stay as they are. No Finished call is expected for jobs ended this way. Likewise, a job that throws something other than a std::exception must be reported as failed, and must not escape into the parent's code inside the child.

RunJobs keeps its children in a local map, `running`, keyed by the read end of each job's pipe. A failed `pipe2` throws std::runtime_error straight out of the function. The map is then destroyed, but a pid and a file descriptor are plain integers, so destroying them ends no process and closes no pipe. The same happens when `listener.Finished` throws while other jobs are still running.

The effect is easy to follow with one example. Suppose job 0 runs as pid 4100 with read end 5, and `pipe2` for job 1 fails with EMFILE. Today the caller gets "cannot start a job: Too many open files", while pid 4100 goes on converting, descriptor 5 stays open and nobody waits for the child. With the change, the caller gets the same text, but by then pid 4100 has received SIGTERM, descriptor 5 is closed and the child is reaped.

I want this tied to scope exit and not to the throw statements. Cleaning up by hand before each throw would cover a failed pipe or fork, but it would miss an exception from the listener, and the next throw somebody adds would forget it. A small class, `ChildCleanup`, declared right after `running`, does the work in its destructor. It is destroyed before the map it refers to. On a normal return the map is empty, so both of its loops do nothing.

Another option is to stop starting jobs, let the running ones drain through the main loop, and throw afterwards. That would give the listener a Finished call for each of them, but it delays the error by as long as the conversions take, and it does not help when the listener itself is what throws. I prefer to end the jobs and keep the exception as the only report.

SIGTERM is the right signal because the program treats it as a stop request: once CatchStopSignals has run, the signal is only recorded, and the work stops at its next safe point and removes its temporary files. SIGKILL would be quicker but could leave those files behind. The price is that the exception may reach the caller a little later, since the destructor waits for each child to get to that point. Where the handlers are not installed, SIGTERM normally just ends the child.

The order inside the destructor matters. If the parent waited while still holding the read ends, a child with a full pipe could block in a write that nobody will ever read, and the wait would hang. So the first loop signals every child and closes every pipe, and only the second loop waits. There is a related detail in the child: a forked child inherits the read ends of the jobs started before it, so a pipe closed in the parent can still be open in a sibling. The child therefore closes those descriptors before it calls `RunChild`, and a write to an abandoned pipe fails as soon as the parent lets go.

The cleanup makes an existing hole in `RunChild` more serious. It catches only std::exception, so if `work` throws an int, the exception leaves `RunChild` and unwinds through RunJobs inside the child process. Today that means a second copy of the parent's code runs on. With a destructor on the stack it would also mean that the child sends SIGTERM to its siblings, because it has a copy of their pids. That has to be closed in the same step.

A `catch (...)` turns such a throw into a failed outcome with a fixed text. For job 1 throwing the int 7, the parent currently receives no result line from `RunChild`, whereas it will now get Finished for job 1 with kFailed and "the conversion stopped on an unknown error". I also mark `RunChild` noexcept, because `channel.Finish` runs outside the try block and could itself throw, for example on a failed allocation. In that case the child aborts, and the parent reports how it ended unless a result line had already arrived.

The end-of-pipe code needs care too. It reaps the child while its entry is still in `running`, and then builds strings and copies the outcome before the erase. If one of those steps threw, the cleanup would signal a pid that has already been reaped and may belong to another process. So the job is moved out of the map and erased first, and only then waited for. The outcome passed to Finished is the same as before, and the wait loop moves into `Reap`, which both places share.

A test should use a listener whose Finished throws while a second job is still running, and then check that the exception arrives and that `waitpid` for any child fails with ECHILD. A second test should let one job throw an int beside a normal job, and expect kFailed for the first and kDone for the other. Whether command_convert.cpp catches the exception from RunJobs still has to be checked, because an exception that is caught nowhere may end the program without running destructors.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/stop_signals.h"
 
@@ -93,10 +94,40 @@
   return "the conversion process ended without a result (exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ")";
 }
 
-// Runs in the forked child and never returns. An exception from `work` becomes a failed outcome
-// with its message. The process always exits with status 0, because the parent judges the job by
-// its "R" line, not by the exit status.
-[[noreturn]] void RunChild(std::size_t index, int fd, const std::function<JobOutcome(std::size_t, JobChannel&)>& work) {
+// Blocks until the child is reaped, retrying after EINTR, and returns its wait status.
+int Reap(pid_t pid) {
+  int waitStatus = 0;
+  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return waitStatus;
+}
+
+// Ends the children that are still running when an exception leaves RunJobs. On a normal return
+// the map is empty and nothing happens.
+class ChildCleanup {
+ public:
+  explicit ChildCleanup(const std::map<int, RunningJob>& running) : running_(running) {}
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+  ~ChildCleanup() {
+    // Every pipe is closed before the first wait, so no child blocks on a pipe nobody reads.
+    for (const auto& [fd, job] : running_) {
+      ::kill(job.pid, SIGTERM);
+      ::close(fd);
+    }
+    for (const auto& [fd, job] : running_) Reap(job.pid);
+  }
+
+ private:
+  const std::map<int, RunningJob>& running_;
+};
+
+// Runs in the forked child and never returns. An exception from `work` becomes a failed outcome.
+// The process then exits with status 0, because the parent judges the job by its "R" line, not by
+// the exit status. Nothing may unwind into RunJobs here, where ChildCleanup would stop the other
+// jobs, so an exception from reporting the outcome aborts the child.
+[[noreturn]] void RunChild(std::size_t index, int fd,
+                           const std::function<JobOutcome(std::size_t, JobChannel&)>& work) noexcept {
   // Ends with the parent, whatever ends the parent.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   JobChannel channel(fd);
@@ -106,6 +137,9 @@
   } catch (const std::exception& error) {
     outcome.status = JobOutcome::Status::kFailed;
     outcome.error = error.what();
+  } catch (...) {
+    outcome.status = JobOutcome::Status::kFailed;
+    outcome.error = "the conversion stopped on an unknown error";
   }
   channel.Finish(outcome);
   ::close(fd);
@@ -140,6 +174,7 @@
                     JobListener& listener) {
   // Keyed by the read end, so each ready poll entry leads straight to its job.
   std::map<int, RunningJob> running;  // by the read end of the job's pipe
+  const ChildCleanup cleanup(running);
   std::size_t next = 0;
   int forwarded = 0;
   std::fflush(nullptr);  // nothing buffered is written twice by a child
@@ -156,6 +191,7 @@
       int fds[2];
       if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot start a job: ") + std::strerror(errno));
       const pid_t pid = ::fork();
+      // A failed pipe2 or fork throws, and `cleanup` then ends the jobs that are already running.
       if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -165,6 +201,8 @@
       // parent code below.
       if (pid == 0) {
         ::close(fds[0]);
+        // The inherited read ends of the other jobs would keep their pipes open without the parent.
+        for (const auto& [fd, job] : running) ::close(fd);
         RunChild(next, fds[1], work);
       }
       ::close(fds[1]);
@@ -204,22 +242,18 @@
         }
         continue;
       }
-      // End of the pipe: the child has finished or died.
-      int waitStatus = 0;
-      // Blocks until the child is reaped, retrying after EINTR. Its status is needed only when no
-      // "R" line arrived.
-      while (::waitpid(job.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-      if (!job.reported) {
-        job.outcome.status = JobOutcome::Status::kFailed;
-        job.outcome.error = HowItEnded(waitStatus);
-      }
-      // Copied before erase, because erase destroys the `job` that the reference points to.
-      const std::size_t index = job.index;
-      const JobOutcome outcome = job.outcome;
+      // End of the pipe: the child has finished or died. The job leaves `running` before it is
+      // reaped, so `cleanup` never signals a pid that is no longer ours.
+      RunningJob ended = std::move(job);
       ::close(entry.fd);
       running.erase(entry.fd);
-      listener.Finished(index, outcome);
+      // The status is needed only when no "R" line arrived.
+      const int waitStatus = Reap(ended.pid);
+      if (!ended.reported) {
+        ended.outcome.status = JobOutcome::Status::kFailed;
+        ended.outcome.error = HowItEnded(waitStatus);
+      }
+      listener.Finished(ended.index, ended.outcome);
     }
   }
   // Equals `count` unless a stop prevented the later jobs from starting.
